Lesson texts can divide themselves into sections with lines written "# Heading", but a test report has no such headings. In the body of a report the line comes out as ordinary text with the mark still in front, and if it contains the word "Solution" it is treated as a title.

Please make such lines section headings in reports too: no mark, the lesson section style, verdict words still marked, quotes not shown, step numbering left alone. The report's first line stays its title, and a "# " with no text after it stays as it is today.

Today `appendAnswerLine` knows two kinds of line. It starts from `kBodyStyle`, centres the line if asked, and treats it specially only when `isStepHeading` says so. A line such as "# RouterA: Fail" therefore falls through as body text, and its "#" is written as the first word. Lesson texts already have a convention for this: a line opening with "# " is a section heading, shown without its mark in `kSectionStyle`, which is 13 points, bold and left-aligned. The report should follow it, because a student reads both texts side by side.

The obvious shortcut is to hand these lines to `appendDisplayLine`, as the titles already are. I decide against it, because the report marks its verdicts word by word through `wordStyle`, and a heading like "# RouterA: Fail" is exactly where a red grade is useful. The lesson formatter has no reason to know about grades. So the heading stays on the report's own path and only starts from a different style.

I put the recognition in a small helper, `sectionHeadingText`, which returns the heading without its mark, or no value. It requires the line to open with "# " exactly, so a console line such as "Router# show version" is not affected. It also returns no value when only blanks follow the mark. A heading with nothing in it would otherwise become an unexplained empty paragraph, and the mark is better left in sight, as it is now. Choosing the text and the starting style moves into `layOutLine`, which leaves `appendAnswerLine` with the writing alone.

The order of the checks in `layOutLine` matters. For "# Step: check the links" the first word is "#", so the line is not a step heading today. If I removed the mark first and then asked `isStepHeading`, the remaining "Step: check the links" would be numbered and would shift every later step. Returning the section heading before the step check avoids that, and `stepCounter` is never touched. The same early return ignores `centred`, so a section heading on the second line of a report is left-aligned like any other.

Bold needs care. `appendWord` sets `style.bold = bold` before each piece, where `bold` only records whether a quote is open, and so it overwrites whatever weight the line's style had. That is harmless while every line starts from the plain `kBodyStyle`, but it would make a section heading plain at once. I keep the incoming value in `lineBold` and use `lineBold || bold` in both places where a piece is written. For body lines and step headings `lineBold` is false, so the expression gives the same value as before.

Take "# RouterA: Fail" as a body line. At present it yields a line break and "# RouterA: " in plain 12 points, then "Fail " in plain 12-point red. With the new code it yields the line break and "RouterA: " in 13-point bold, then "Fail " in 13-point bold red. For "# Use 'show ip route'", today only the quoted words are bold and the mark is shown. Afterwards the whole heading is bold, and both the mark and the quotes are gone.

The last place is the title test in `renderAnswerText`. Any line containing "Solution" goes to `appendDisplayLine` as a title, and a title restarts the step numbering. With three steps already counted, "# Solution For RouterB" makes the following step number 1 again, and the mark is probably shown as well. I exclude section headings from that branch, so the line becomes a heading and the next step is number 4. The `i == 0` half of the condition is unchanged: the first line remains the report's title however it is written.

Reports without a line that opens with "# " and has text after it render as before, since `layOutLine` applies the same centring, numbering and underlining to them. No signature changes, so the grading code and the terminal command that render reports are not affected. The rule that every line naming the "Solution" is a title now has an exception, and any documentation of `renderAnswerText` that states it still has to be checked.

Tests should pin down the exact runs for a heading with a verdict and for one with quoted words, so that both weight and colour are covered. They should also cover "# Step: ..." between two real step headings, whose numbers must stay consecutive, and "# Solution ..." after some steps. Useful negative cases are a lone "# ", a "Router# " line, a "# " line in first position, and a section heading on the second line, which must not be centred.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "training/answer_text.h"
+
+#include <optional>
 
 #include "base/command_matching.h"
 #include "base/simulator.h"
@@ -12,6 +14,36 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// What opens a section heading, as in the lesson texts.
+constexpr std::string_view kSectionMark = "# ";
+
+// The text of a section heading without its mark; nothing for any other line, nor for a mark that
+// no text follows.
+std::optional<std::string_view> sectionHeadingText(std::string_view line) {
+  if (!line.starts_with(kSectionMark)) return std::nullopt;
+  const std::string_view heading = trimBlanks(line.substr(kSectionMark.size()));
+  if (heading.empty()) return std::nullopt;
+  return heading;
+}
+
+// A report line ready to be written: the text it shows and the style its words start from.
+struct AnswerLine {
+  std::string text;
+  TextStyle style;
+};
+
+// Tells section headings, step headings and ordinary lines apart; only step headings are counted.
+AnswerLine layOutLine(std::string_view line, bool centred, int& stepCounter) {
+  if (const auto heading = sectionHeadingText(line)) return {std::string(*heading), kSectionStyle};
+  AnswerLine answer{std::string(line), kBodyStyle};
+  if (centred) answer.style.alignment = TextAlignment::centre;
+  if (isStepHeading(answer.text)) {
+    answer.text = numberStep(answer.text, ++stepCounter);
+    answer.style.underline = true;
+  }
+  return answer;
+}
+
 // The style of one word of a report line: the verdict and the grade stand out.
 TextStyle wordStyle(TextStyle lineStyle, std::string_view word) {
   if (contains(word, "Incorrect")) lineStyle.italic = true;
@@ -21,17 +53,19 @@
 }
 
 // Writes one word followed by a blank. A quote inside the word switches bold for the rest of the
-// line and is not shown, so a quoted phrase may span several words.
+// line and is not shown, so a quoted phrase may span several words. A line whose own style is bold
+// (a section heading) stays bold throughout.
 void appendWord(std::vector<StyledRun>& runs, std::string_view word, TextStyle style, bool& bold) {
+  const bool lineBold = style.bold;
   std::size_t start = 0;
   for (std::size_t quote = word.find('\''); quote != std::string_view::npos;
        quote = word.find('\'', start)) {
-    style.bold = bold;
+    style.bold = lineBold || bold;
     appendRun(runs, word.substr(start, quote - start), style);
     bold = !bold;
     start = quote + 1;
   }
-  style.bold = bold;
+  style.bold = lineBold || bold;
   appendRun(runs, std::string(word.substr(start)) + " ", style);
 }
 
@@ -39,17 +73,11 @@
 
 void appendAnswerLine(std::vector<StyledRun>& runs, std::string_view line, bool centred,
                       int& stepCounter) {
-  TextStyle style = kBodyStyle;
-  if (centred) style.alignment = TextAlignment::centre;
-  std::string text(line);
-  if (isStepHeading(text)) {
-    text = numberStep(text, ++stepCounter);
-    style.underline = true;
-  }
-  appendRun(runs, "\n", style);
+  const AnswerLine answer = layOutLine(line, centred, stepCounter);
+  appendRun(runs, "\n", answer.style);
   bool bold = false;
-  for (const std::string& word : splitWords(text))
-    appendWord(runs, word, wordStyle(style, word), bold);
+  for (const std::string& word : splitWords(answer.text))
+    appendWord(runs, word, wordStyle(answer.style, word), bold);
 }
 
 std::vector<StyledRun> renderAnswerText(std::string_view report) {
@@ -59,7 +87,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (trimBlanks(lines[i]).empty()) {
       if (i > 0) appendRun(runs, "\n", kBodyStyle);
-    } else if (i == 0 || contains(lines[i], "Solution")) {
+    } else if (i == 0 || (contains(lines[i], "Solution") && !sectionHeadingText(lines[i]))) {
+      // A section heading that names the solution is no title: the step numbering goes on.
       // A later title takes the paragraph a blank line opened, or a paragraph of its own.
       if (!runs.empty() && runs.back().text.back() != '\n') appendRun(runs, "\n", kTitleStyle);
       appendDisplayLine(runs, lines[i], true, stepCounter);
